When dciodvfy is not installed, the check that builds segmentations from a header with invalid values is skipped. A malformed patient field copied into the object would then go unnoticed. Such values must be tested to stay out on any machine.

TheValidatorFindsNothing calls GTEST_SKIP() as soon as `command -v dciodvfy` fails. That is right for a test whose verdict comes from an external program, but whatever else the test covers is lost with it. One of the headers it covers is probably kWrong, a set of values that archives contain and that no DICOM object may hold. Whether these values reach the segmentation can be decided by reading the object back through DCMTK, so this question does not need the validator.

I want a separate test that does not depend on dciodvfy. Moving the skip further down inside the existing test would mix two concerns, and the result would still be reported as skipped. SegObject also needs a reader that answers whether a tag has a given value anywhere in the object. Its text() reader probably returns a single value and prefers the top level, so a bad value in a nested sequence could hide behind a good one. findAndGetElements() collects the matching elements at every depth, and comparing each of them with the value closes that hole.

Take the birth date "1961.05.17". On a machine without dciodvfy, a writer that copies it unchanged gets a skip from TheValidatorFindsNothing today. With the new test, holds(DCM_PatientBirthDate, "1961.05.17") returns true for that writer, and EXPECT_FALSE fails with the tag and the value in its message. If the writer leaves the field empty or absent, holds() returns false and the check passes.

I do not expect an empty string for each field, because the writer may put a valid value of its own in place of a bad one, for instance for the instance number. The test should only pin down that the invalid value is absent. An object that lost its whole header would pass that check too, so the valid study date "20200229" must still be found. Both SegContent values go through the same checks, since each produces its own object.

@@ -91,6 +91,17 @@
         (void)code_item->findAndGetOFString(DCM_CodeValue, value);
         return {value.data(), value.size()};
     }
+    // Tells whether any element with this tag has the given value, nested sequences included.
+    [[nodiscard]] bool holds(const DcmTagKey& tag, const std::string& value) const {
+        DcmStack elements;
+        (void)format.getDataset()->findAndGetElements(tag, elements);
+        for (; !elements.empty(); (void)elements.pop()) {
+            OFString found;
+            (void)static_cast<DcmElement*>(elements.top())->getOFStringArray(found);
+            if (value == found.c_str()) return true;
+        }
+        return false;
+    }
     // Mutable because the toolkit's getDataset is not const, and the readers above are.
     mutable DcmFileFormat format;
 };
@@ -145,6 +156,17 @@
     }
 }
 
+TEST(DicomSeg, InvalidValuesStayOut) {
+    const TemporaryFolder folder;
+    // This needs no validator. A valid field beside the invalid ones, the study date, is still copied.
+    Host::ImageAnalysis analysis = with_header(analysed_phantom(), kWrong);
+    for (const SegContent content : {SegContent::kBreastAndMuscle, SegContent::kJoined}) {
+        const SegObject seg(folder.write("seg.dcm", Host::dicom_seg(analysis, content)));
+        for (const auto& [tag, value] : kWrong) EXPECT_FALSE(seg.holds(tag, value)) << tag.toString() << " " << value;
+        EXPECT_TRUE(seg.holds(DCM_StudyDate, "20200229"));
+    }
+}
+
 TEST(DicomSeg, TheValidatorFindsNothing) {
     const TemporaryFolder folder;
     // The test is skipped, not failed, when the validator is not on the search path.
